The context tests exercise cancellation, deadlines, sleeping and unregistering, but three public parts of the interface have no case: reading a deadline back with Deadline(), blocking with Wait(), and moving a Registration. A mistake in any of them, such as Wait() returning early or a moved registration losing its callback, would pass the suite unnoticed. Please cover them. The tests should show which deadline a context reports and that Background() reports none. They should show that Wait() returns after a cancel or a deadline, and that a callback follows its registration when that is moved.

The opening comment describes what these tests promise, and the end of it talks about blocked deadline callbacks, sleepers on other threads and unregistering during a running callback. It says nothing about Deadline(), Wait() or moving a Registration, and no case calls or does any of these. All three are public in the context package. Operations that block are the package's main audience, so a caller who waits without a time limit, or who stores a registration in a longer-lived object, relies on behaviour that nothing checks.

The gap is easy to miss because neighbouring behaviour is covered. The expired context is checked through Err(), which shows that the deadline had an effect but not that the context reports the right time point. SleepFor(1ms) on Background() shows that a sleep can run its full time, but says nothing about Wait(), which has no duration. The case with ran destroys a registration in the scope where it was made, so ownership never changes hands.

I prefer separate cases to more assertions inside the existing ones. A failure in a case about Wait() then names Wait(), and the timing of the existing deadline and sleeper checks is left alone. I also keep to what the interface promises. For instance, I do not assert what a child reports when its parent has an earlier deadline, because the declaration of Deadline() does not spell that out, and a test should not settle it by accident.

For Deadline(), a context made by WithDeadline can be compared exactly: if when is the current time plus one minute, ctx.Deadline() must equal when. WithTimeout reads the clock itself, probably just once, so an exact comparison is impossible there. I take the clock before and after the call and require the reported value to lie between before + 1min and after + 1min. That holds however slowly the machine runs, since both bounds move with the real time spent. Background() never ends, so its optional must be empty. One minute keeps both deadlines in the future during any sensible run, and both contexts are cancelled at the end so that they do not stay pending.

For Wait(), checking only that it returns would accept a version that does not block at all. The other thread therefore sleeps for 20ms, sets cancelling to true and only then cancels. If Wait() returned at once, cancelling would most likely still be false and the check would fail; with correct blocking it is always true, because the flag is stored before the cancel that ends the wait. The error must then be Canceled(). Calling Wait() again on the same context must return, since the context has already ended. A second context with a 20ms timeout shows that a deadline releases Wait() too, with DeadlineExceeded() as the error.

For Registration, two directions matter. When inner is moved into outer and inner then goes out of scope, the callback has to survive, so kept is 1 after the cancel. If the move left inner still owning the callback, the destructor of inner would unregister it and kept would be 0. In the other direction, first is moved into second and both are destroyed before the cancel, so dropped must stay 0. If the move lost track of the callback, it would still run and dropped would be 1. The first direction uses move assignment into an empty registration and the second uses move construction, so both operations are exercised.

The counters kept and dropped can be plain integers. The cancel happens on the test's own thread, and the neighbouring case with ran already uses a plain bool in the same way. The waiting case does cross threads, so its flag is atomic, and the thread is joined before the test moves on.

None of the new checks sets an upper time limit, so the remark about wide margins for slow machines stays true. The opening comment does need to grow, because it serves as the summary of what is covered. One more sentence there names the deadline, Wait() and moved registrations.

@@ -2,8 +2,9 @@
  * Tests of the context package. They check that cancellation passes through value nodes to
  * children, that cancel and callbacks run once, and that deadlines end with their own error. They
  * also check that a blocked deadline callback does not hold up later deadlines, that sleepers on
- * other threads wake, and that unregistering waits for a callback already running. Timing checks
- * use wide margins so that slow machines still pass.
+ * other threads wake, and that unregistering waits for a callback already running. Further cases
+ * read deadlines back, block in Wait, and move registrations. Timing checks use wide margins so
+ * that slow machines still pass.
  */
 #include "platform/context/context.hpp"
 
@@ -48,6 +49,23 @@
   EXPECT_TRUE(errors::Is(expired.Err(), DeadlineExceeded()));
 }
 
+TEST(Context, DeadlineCanBeReadBack) {
+  // A minute is far enough away that neither deadline passes during the test.
+  const auto when = Clock::now() + 1min;
+  auto [ctx, cancel] = WithDeadline(Background(), when);
+  EXPECT_EQ(ctx.Deadline(), when);
+  // WithTimeout reads the clock itself, so its deadline is only known to lie between two bounds.
+  const auto before = Clock::now();
+  auto [timed, c2] = WithTimeout(Background(), 1min);
+  const auto after = Clock::now();
+  ASSERT_TRUE(timed.Deadline().has_value());
+  EXPECT_GE(*timed.Deadline(), before + 1min);
+  EXPECT_LE(*timed.Deadline(), after + 1min);
+  EXPECT_FALSE(Background().Deadline().has_value());
+  cancel();
+  c2();
+}
+
 TEST(Context, ASlowCallbackDoesNotDelayOtherDeadlines) {
   // The first deadline's callback blocks for a second (as a SQL cancel to an
   // unreachable server would); the second deadline still ends on time.
@@ -79,6 +97,26 @@
   EXPECT_FALSE(Background().SleepFor(1ms));
 }
 
+TEST(Context, WaitBlocksUntilTheContextEnds) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<bool> cancelling = false;
+  std::thread t([&cancelling, c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    c();
+  });
+  ctx.Wait();
+  // The flag is set before the cancel, so a Wait that does not block finds it still false.
+  EXPECT_TRUE(cancelling.load());
+  EXPECT_TRUE(errors::Is(ctx.Err(), Canceled()));
+  t.join();
+  // Waiting on an ended context returns at once.
+  ctx.Wait();
+  auto [timed, c2] = WithTimeout(Background(), 20ms);
+  timed.Wait();
+  EXPECT_TRUE(errors::Is(timed.Err(), DeadlineExceeded()));
+}
+
 TEST(Context, UnregisteredCallbackDoesNotRun) {
   auto [ctx, cancel] = WithCancel(Background());
   bool ran = false;
@@ -87,6 +125,23 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, CallbackFollowsAMovedRegistration) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int kept = 0;
+  int dropped = 0;
+  Registration outer;
+  {
+    // The callback of inner outlives this scope in outer; that of first ends with second.
+    auto inner = ctx.OnDone([&] { ++kept; });
+    outer = std::move(inner);
+    auto first = ctx.OnDone([&] { ++dropped; });
+    Registration second = std::move(first);
+  }
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(Context, UnregisteringWaitsForARunningCallback) {
